The idle tests put the member at an arbitrary idle time and run the pending check by hand, so they confirm each interval on its own but never that the checks, run when they come due, fall on the marks. Make the tests follow elapsed time. They should cover a member who stays away past the idle-away and ten-minute marks, one who returns after both, one who keeps working for an hour, and a shortened idle-away setting taking effect on time. Also pin the intervals at 599 and 600 seconds. A mistimed check leaves a wrong status showing.

The tests here drive the idle check through a recording event loop. rec_add_seconds stores the interval, the function and the data of each timer, and check_with_idle assigns g_idle, takes the pending check off the table and calls it. The interval is kept as a number that a test can read, but nothing ever acts on it. A check armed for 301 seconds runs as soon as the test asks, with whatever idle time the test chose.

That is enough to verify the table of cases, where each row is an idle time and the interval that should follow. It is not enough to verify the promise behind those rows, which is that the check looks again when the next mark can be reached. That promise concerns a sequence: one interval leads to a moment, the idle time at that moment leads to the next interval, and the looks together must fall on the marks.

The cause is that g_idle is a free variable. Idle time and timer intervals are two views of the same passing time, but the tests treat them as unrelated. I want one clock for both. So fake_idle returns g_now minus g_last_input, and each recorded timer carries a due time, which is the clock at arming plus its interval. The front end's table still offers the same function, which corvax_idle_get_time_idle consults when idle reporting is set to system.

I could instead chain check_with_idle calls by hand, passing 301 and then 600. That would repeat the expected intervals as inputs, so an interval that is too long would show up only if the test also compared every return value. Real sleeping is out of the question, because the marks are minutes apart. A manual clock that jumps from one due time to the next is exact and costs nothing.

The central helper is let_pass. It works out the time at which it should stop, and while the pending check is due by then, it moves g_now to that due time and runs the check. Afterwards it sets g_now to the stopping time. The comparison is inclusive, so a check due exactly at the end of the period does run. This matters for the boundary tests, where a period of one second must trigger the look at 301.

There is one danger in such a loop. If the check ever armed itself with an interval of 0, its due time would equal the current time and let_pass would never finish. I assert that the interval is greater than 0 before running the check, so a regression of that kind fails the test instead of hanging the test program. If no check is pending, pending_check already records a failure, and the loop ends.

Running one check moves into run_check, because both check_with_idle and let_pass need it. It keeps the present rule that a timer is taken off before its function is called and is put back only when the function returns TRUE. In that case the due time must also move forward by the interval, otherwise a repeating timer would stay due for ever. It also appends the current idle time to g_looks, so a test can compare the whole sequence of looks.

check_with_idle keeps its signature and its meaning. It now places the last input the requested number of seconds before the current clock time and runs the check at once, whether or not it is due. The clock starts at 0 in SetUp, so an idle time of 4000 makes g_last_input negative. That is harmless, because only the difference is used. SetUp also clears g_looks, so one test does not inherit the looks of another.

Timers of other modules need a decision. let_pass runs only the idle check and leaves the others on the table. Running them by due time would look more faithful, but rec_add turns milliseconds into whole seconds, so a short timer would have an interval of 0 and could hold the clock in place. These tests concern the idle check, and leaving the other timers alone matches what check_with_idle does today.

The first new test follows a member who stays away with idle-away on and the setting at five minutes. After a look at idle time 0, the next interval is 301. With 300 seconds passed the saved status must not be idle-away, and one second later it must be. Another 314 seconds bring the clock to 615, and the recorded idle times should be 0, 301, 600, 605, 610 and 615. The present helper can produce the interval 299 for an idle time of 301, but it does not show that the following look really lands on 600.

The second test covers a return after both marks. With 702 seconds passed, the last look was at 700 and the next is due at 705. The member acts at 702, so the look at 705 sees an idle time of 3, ends idle-away and arms the next look 298 seconds later. That is 301 seconds after the last input, and I compare the due time with exactly that. I do not test a return between the two marks, since the look is then further off and how prompt it ought to be is a separate question.

The third test is the ordinary case of a member who keeps working. With an input at the end of each minute, the look at 301 finds an idle time of 1, because the last input was at 300. The next interval is then 300, which leads to 601, where the idle time is 1 again. Over 3600 seconds this gives eleven looks, the last at 3301, plus the initial one at idle time 0. The member must not be idle-away after any of those minutes, and the twelve recorded looks show that the check stays quiet.

The existing test for a changed setting stops once it has read an interval of 61 after the minutes drop from 5 to 1. Under the new clock it can go on. After 60 seconds the status is not idle-away, after 61 it is, and the looks are 0 and 61. This confirms that the earlier timer, which was due at 301, no longer decides when the member becomes idle-away. The change is made while the idle time is 0, so the expected moment follows directly from the interval that is already checked.

Finally, the table lacks the values right beside the ten-minute mark, which the longer sequences depend on. At 599 the remaining time is 1 second, with or without idle-away, because the 301 mark has already passed by then. At 600 with idle-away on, both marks are reached, so the interval should be 5, as it is at 700. The existing rows and expectations all stay, so a wrong interval still fails in the table as well as in the timed tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "model_env.h"
 
@@ -28,6 +29,7 @@
 
 struct Timer {
     guint seconds;
+    time_t due;
     GSourceFunc func;
     gpointer data;
 };
@@ -35,17 +37,21 @@
 // The idle check's own function, told apart from other modules' timers (saving, say).
 GSourceFunc g_check = nullptr;
 guint g_next_id = 1;
-time_t g_idle = 0;
+// The machine's clock and the member's last input on it; the tests move both.
+time_t g_now = 0;
+time_t g_last_input = 0;
+// How long the member had been idle at each look so far.
+std::vector<time_t> g_looks;
 
 guint rec_add_seconds(guint seconds, GSourceFunc func, gpointer data)
 {
-    g_timers[g_next_id] = {seconds, func, data};
+    g_timers[g_next_id] = {seconds, g_now + static_cast<time_t>(seconds), func, data};
     return g_next_id++;
 }
 guint rec_add(guint ms, GSourceFunc func, gpointer data) { return rec_add_seconds(ms / 1000, func, data); }
 gboolean rec_remove(guint id) { return g_timers.erase(id) > 0; }
 guint no_input(int, CorvaxInputCondition, CorvaxInputFunction, gpointer) { return 0; }
-time_t fake_idle() { return g_idle; }
+time_t fake_idle() { return g_now - g_last_input; }
 
 CorvaxEventLoopUiOps recording = {rec_add, rec_remove, no_input, rec_remove, nullptr, rec_add_seconds};
 CorvaxIdleUiOps idle_ops = {fake_idle};
@@ -63,7 +69,9 @@
         corvax_prefs_set_bool("/corvax/away/away_when_idle", FALSE);
         corvax_prefs_set_int("/corvax/away/mins_before_away", 5);
         run_other_timers();
-        g_idle = 0;
+        g_now = 0;
+        g_last_input = 0;
+        g_looks.clear();
         corvax_idle_init();
         ASSERT_EQ(g_timers.size(), 1u);
         g_check = g_timers.begin()->second.func;
@@ -105,18 +113,44 @@
         return found;
     }
 
-    // Runs the pending check and answers when the next one is due.
+    static void run_check(std::map<guint, Timer>::iterator it)
+    {
+        auto [id, t] = *it;
+        g_looks.push_back(fake_idle());
+        // As on the main loop: a timer whose function answers FALSE is gone, another is due
+        // again after the same time.
+        g_timers.erase(id);
+        if (t.func(t.data)) {
+            t.due = g_now + static_cast<time_t>(t.seconds);
+            g_timers[id] = t;
+        }
+    }
+
+    // Moves the clock on and runs the idle check whenever it comes due on the way. The timers
+    // of other modules stay on the table.
+    static void let_pass(time_t seconds)
+    {
+        const time_t until = g_now + seconds;
+        for (auto it = pending_check(); it != g_timers.end() && it->second.due <= until;
+             it = pending_check()) {
+            // A check due again at once would hold the clock here for ever.
+            ASSERT_GT(it->second.seconds, 0u);
+            g_now = it->second.due;
+            run_check(it);
+        }
+        g_now = until;
+    }
+
+    static void member_acts() { g_last_input = g_now; }
+
+    // Runs the pending check now, due or not, and answers in how many seconds the next one is.
     guint check_with_idle(time_t idle)
     {
         auto it = pending_check();
         if (it == g_timers.end())
             return 0;
-        auto [id, t] = *it;
-        g_idle = idle;
-        // As on the main loop: a timer whose function answers FALSE is gone.
-        g_timers.erase(id);
-        if (t.func(t.data))
-            g_timers[id] = t;
+        g_last_input = g_now - idle;
+        run_check(it);
         it = pending_check();
         return it == g_timers.end() ? 0 : it->second.seconds;
     }
@@ -135,6 +169,7 @@
         // Accounts show idle after ten minutes: nothing changes before then.
         {false, 0, 600},
         {false, 590, 10},
+        {false, 599, 1},
         // Past every mark only a return can change anything: looked for often.
         {false, 600, 5},
         {false, 4000, 5},
@@ -142,6 +177,8 @@
         {true, 0, 301},
         {true, 300, 1},
         {true, 301, 299},
+        {true, 599, 1},
+        {true, 600, 5},
         {true, 700, 5},
     };
     for (const auto &c : cases) {
@@ -160,6 +197,51 @@
     EXPECT_FALSE(corvax_savedstatus_is_idleaway());
 }
 
+TEST_F(Idle, AMemberWhoStaysAwayIsLookedAtWhenEachMarkIsReached)
+{
+    corvax_prefs_set_bool("/corvax/away/away_when_idle", TRUE);
+    check_with_idle(0);
+    let_pass(300);
+    EXPECT_FALSE(corvax_savedstatus_is_idleaway());
+    let_pass(1);
+    EXPECT_TRUE(corvax_savedstatus_is_idleaway());
+    let_pass(314);
+    // Idle-away, then idle on the accounts, then the short beat that waits for the return.
+    EXPECT_EQ(g_looks, (std::vector<time_t>{0, 301, 600, 605, 610, 615}));
+}
+
+TEST_F(Idle, AMemberBackAfterEveryMarkIsSeenWithinTheShortBeat)
+{
+    corvax_prefs_set_bool("/corvax/away/away_when_idle", TRUE);
+    check_with_idle(0);
+    let_pass(702);
+    EXPECT_TRUE(corvax_savedstatus_is_idleaway());
+    member_acts();
+    g_looks.clear();
+    let_pass(3);
+    EXPECT_EQ(g_looks, (std::vector<time_t>{3}));
+    EXPECT_FALSE(corvax_savedstatus_is_idleaway());
+    // The idle-away mark counts from the last input, not from the look that saw it.
+    auto it = pending_check();
+    ASSERT_NE(it, g_timers.end());
+    EXPECT_EQ(it->second.due, g_last_input + 301);
+}
+
+TEST_F(Idle, AMemberWhoKeepsWorkingIsLookedAtEveryFiveMinutes)
+{
+    corvax_prefs_set_bool("/corvax/away/away_when_idle", TRUE);
+    check_with_idle(0);
+    for (int minute = 1; minute <= 60; minute++) {
+        let_pass(60);
+        member_acts();
+        EXPECT_FALSE(corvax_savedstatus_is_idleaway()) << "after minute " << minute;
+    }
+    // After the first, each look comes one second after an input.
+    std::vector<time_t> expected(12, 1);
+    expected[0] = 0;
+    EXPECT_EQ(g_looks, expected);
+}
+
 TEST_F(Idle, ChangingTheIdleAwayMinutesSetsTheNextLookAgain)
 {
     corvax_prefs_set_bool("/corvax/away/away_when_idle", TRUE);
@@ -168,6 +250,11 @@
     auto it = pending_check();
     ASSERT_NE(it, g_timers.end());
     EXPECT_EQ(it->second.seconds, 61u);
+    let_pass(60);
+    EXPECT_FALSE(corvax_savedstatus_is_idleaway());
+    let_pass(1);
+    EXPECT_TRUE(corvax_savedstatus_is_idleaway());
+    EXPECT_EQ(g_looks, (std::vector<time_t>{0, 61}));
 }
 
 } // namespace
